The update-thread tests count how often queued cells are computed, but they do not check whether the thread announces the result. Their test cell always answers that its text did not change, so the notice for a changed text is never reached in them. A thread that stayed silent, or that announced unchanged texts, would still pass.

Please cover the notice. A pass without a changed text must give none. A single changed cell must give exactly one, whether it comes first or last among the queued cells, lies beyond one pass's budget, or was queued several times.

The double these thread tests use, `CountingCell`, raises `computed` in `compute()` and then returns `false` unconditionally. Its comment says so openly: that is the answer of a cell whose text did not change. This is enough for counting computations, but it fixes the one value from which the thread can learn that a view has something new to show. `threadComputesQueuedCellOnce` therefore proves that a cell queued three times runs once, and says nothing about what the thread tells anyone afterwards.

The class comment of `ReportDataUpdateThread` promises that the worker tells the views when a text changed, and it declares the signal `cellTextChanged` for that. `ReportCellItemBasic::compute()` is documented as returning true when the text changed. The link between the two is what deserves a test. If it broke, the cells would hold correct values while a view probably kept painting the old ones, and a test that only counts computations would stay green.

The smallest step is to let the test choose the answer. I give `CountingCell` a `textChanges` member that defaults to `false` and return it from `compute()`. The default matters, because a test that does not mention the member keeps the answer it has today. The member can be a plain `bool`, unlike `computed`: the test sets it before it queues the cell, and from then on the worker only reads it. The old comment on `compute()` becomes false with this, so it has to be reworded.

I could use real expression cells instead, with stored nodes and tags, and watch a genuine text change. That would bring the script engine, the database and the manager's own `cellTextsChanged_S` notice into a test about one return value, and a failure would not say which part is wrong. A cell with a chosen answer isolates the thread's share of the work.

Listening needs some care, because the signal comes from the worker. A `QSignalSpy` appends to an ordinary list, and polling that list from the test thread while the worker may append to it is a data race. I prefer a `std::atomic<int>` raised by a lambda, set up in a small helper, `countNotices`. The thread object itself lives in the test's thread, so an automatic connection with it as context would be queued, and a late notice could sit in the event loop after the worker has ended. `Qt::DirectConnection` makes the worker do the counting, so once `stopThread()` has returned true the number is final.

Lifetime follows the rule the existing test already states for its cell: whatever the thread can reach is declared before the thread and so destroyed after it. The counter is captured by reference, so it gets the same placement. If a check fails early and the function returns, the thread object goes first and the lambda does not outlive the integer it refers to.

How many notices to expect is the delicate point. The header says that a changed text is told, but it does not say whether two changes in one pass share a notice. I do not want to settle that by accident. Every data row therefore has at most one changed cell, for which one notice is right under either reading. The rows are no changed cell, the first of three, the last of three, and one cell more than `kCellBudget`, with the extra cell being the changed one.

The position of the changed cell is not decoration. With three cells and `changed` at 0, the answers are true, false, false. A loop that kept just the last answer would lose the change there, while it would pass with `changed` at 2, where the answers are false, false, true. Today the double answers false, false, false in any position, so neither mistake can show. The row beyond the budget has 31 cells, since `kCellBudget` is 30, and index 30 is the changed one. It checks that the notice also arrives when one pass cannot finish the queue.

The case without a change needs a proper end, because a count of 0 is also what the test sees before anything has run. I wait until `passCount()` reaches the number of passes needed, which is 1 for three cells and 2 for 31. Then I poll the notice count, stop the thread and compare again. The second comparison is the one that catches a late or surplus notice. After that, each cell must still have been computed exactly once, so the changed answer is also shown not to cause a second run.

I also extend `threadComputesQueuedCellOnce`, since it is the natural place for repeated queueing. Its cell now answers true, and after the stop the three `queueCell` calls must have led to one notice as well as one computation. The existing comparisons there keep their values, and the new one is made after the thread has ended, so it adds no dependence on timing.

@@ -49,16 +49,25 @@
 {
 public:
     using ReportCellItemBasic::ReportCellItemBasic;
-    // Returns false, the answer of a cell whose text did not change, so running it has no effect
-    // but the count.
+    // Counts the run and gives the answer the test chose; the shown text itself stays as it is.
     bool compute(QScriptEngine &) override
     {
         ++computed;
-        return false;
+        return textChanges;
     }
     // Atomic because the update thread raises it while the test thread polls it.
     std::atomic<int> computed { 0 };
+    // What compute() answers. Set before the cell is queued: the update thread only reads it.
+    bool textChanges = false;
 };
+
+// Counts the thread's notices of changed texts. The direct connection counts in the update thread
+// itself, so no notice still waits in an event loop once the thread has stopped.
+void countNotices(ReportDataUpdateThread &thread, std::atomic<int> &notices)
+{
+    QObject::connect(&thread, &ReportDataUpdateThread::cellTextChanged, &thread, [&notices] { ++notices; },
+                     Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -94,6 +103,8 @@
     void translatedKey();
     void threadComputesQueuedCellOnce();
     void threadTakesTwoPassesForMoreThanBudget();
+    void threadTellsOfChangedText_data();
+    void threadTellsOfChangedText();
     void reloadAndDestroyLeaveNoQueuedCell();
     void queryTimes_data();
     void queryTimes();
@@ -541,7 +552,10 @@
     // Declared before the thread and so destroyed after it: the queue holds a plain pointer that
     // must stay valid while the thread can use it.
     CountingCell cell(&manager);
+    cell.textChanges = true;
+    std::atomic<int> notices { 0 };
     ReportDataUpdateThread thread;
+    countNotices(thread, notices);
     // Queued before the thread starts, so no pass can come between the three calls and the count
     // of 1 does not depend on timing.
     thread.queueCell(&cell);
@@ -554,6 +568,8 @@
     QTest::qWait(2 * ReportDataUpdateThread::kPauseMs);
     QCOMPARE(cell.computed.load(), 1);
     QVERIFY(thread.stopThread());
+    // Queued three times, computed once, told once.
+    QCOMPARE(notices.load(), 1);
 }
 
 void tst_ReportCells::threadTakesTwoPassesForMoreThanBudget()
@@ -582,6 +598,49 @@
     QCOMPARE(thread.passCount(), 2);
 }
 
+// At most one cell changes per row, so the rows do not depend on whether several changes of one
+// pass share a notice.
+void tst_ReportCells::threadTellsOfChangedText_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("changed"); // index of the changed cell, -1 none
+    QTest::newRow("no text changed") << 3 << -1;
+    // The unchanged cells after it must not hide the change.
+    QTest::newRow("first cell") << 3 << 0;
+    QTest::newRow("last cell") << 3 << 2;
+    QTest::newRow("cell beyond the budget") << ReportDataUpdateThread::kCellBudget + 1
+                                            << int(ReportDataUpdateThread::kCellBudget);
+}
+
+void tst_ReportCells::threadTellsOfChangedText()
+{
+    QFETCH(int, count);
+    QFETCH(int, changed);
+    ReportManage manager;
+    std::vector<std::unique_ptr<CountingCell>> cells;
+    QList<ReportCellItemBasic *> queued;
+    for (int i = 0; i < count; ++i) {
+        cells.emplace_back(new CountingCell(&manager));
+        cells.back()->textChanges = i == changed;
+        queued.append(cells.back().get());
+    }
+    std::atomic<int> notices { 0 };
+    ReportDataUpdateThread thread;
+    countNotices(thread, notices);
+    thread.queueCells(queued);
+    thread.startThread(QThread::LowPriority);
+    // A count of 0 proves nothing before every cell had its pass.
+    const int passes = (count + ReportDataUpdateThread::kCellBudget - 1) / ReportDataUpdateThread::kCellBudget;
+    QTRY_VERIFY(thread.passCount() >= passes);
+    const int expected = changed >= 0 ? 1 : 0;
+    QTRY_COMPARE(notices.load(), expected);
+    QVERIFY(thread.stopThread());
+    // Final now: a late or surplus notice would show here.
+    QCOMPARE(notices.load(), expected);
+    for (const auto &cell : cells)
+        QCOMPARE(cell->computed.load(), 1);
+}
+
 void tst_ReportCells::reloadAndDestroyLeaveNoQueuedCell()
 {
     ReportManage::createUpdateThread(nullptr);
